The closing-window tests only count the profiles that reach the folder, so a profile stored twice while another is lost would still pass. The hang-up test promises an end without a question but never looks for one, and both tests wait for the program's end without reading its trace, which could stall it.

Check that exactly the zip's profiles are stored, none before the other writer lets go, and that a hang-up asks nothing. Also cover closing with no save running, and a program killed during a save, whose folder must stay usable.

These tests exist to show that closing the window during a save loses no profile. At present stored() returns a std::size_t: it parses each profile file in the folder and increments readable when the parse succeeds. Both tests compare that number with kProfiles. The parsed profile is discarded, so its name never takes part in any check.

A count is too weak for this claim. Suppose the save writes "Load 0" into two files and never writes "Load 5". The folder then holds six readable files, stored() gives 6, EXPECT_EQ(stored(), kProfiles) passes, and one profile is gone. If stored() returns the names instead, the result holds "Load 0" twice and no "Load 5", which differs from the six names that SetUp puts into the zip, and the failure message prints both collections.

I use std::multiset<std::string> for the names. A std::set would collapse the duplicate "Load 0" and would only notice the missing name, whereas the multiset also keeps the number of files, which is what the present check does measure. It is ordered too, so the order in which directory_iterator visits the files doesn't matter. SetUp fills names_ from the same profiles that it exports, so the expectation can't drift away from the zip.

Comparing whole profiles would be stricter still. I leave that out, because a profile goes through a workbook on its way to the folder, and whether each field comes back identical is a question for the storage tests. The name is enough to tell which of the six profiles a file holds, and that is the question here.

The wait in the close-button test needs some care. Its condition is the count or the program's death, and I keep it on stored().size(). If the condition compared the names, a wrong set of six would keep the loop waiting until the fixture's five-minute give-up. With the size, the wait ends as soon as six files are readable, and the comparison of names right after it reports what is wrong.

The second gap is the question itself. The comment above the hang-up test says that the program ends without a question, but shows() throws away each line that is not the one it looks for. Take a program that, after SIGHUP, first draws "Saving 0 / 6 — stop and close?" and then "Saving 0 / 6 — finishing before closing…". Today shows() skips the first label, finds the second and returns true, so the test passes. With a note taken of each line read, asked_ becomes true at the first label and EXPECT_FALSE(asked_) fails.

I match the question by its ending, kQuestion, rather than by the full label. The number before it moves on as profiles are stored, so a question that appears at "Saving 3 / 6" has to count as well. The close-button test builds its expected label from the same constant, which means that a reworded question makes that test fail instead of quietly turning the check in the other tests into one that can't fail.

The third point is how the tests wait for the end. They call wait_for_end() on the child, which polls waitpid and doesn't read the trace pipe. The program traces a line for every labelled item, so the frames of a finishing save can add up to a good deal of text. If the pipe fills, the program probably blocks in its write, never ends, and is killed after 120 seconds, which would look like a hang of the save. It would be a fault of the test, not of the program.

So read_to_end() reads the trace until it closes and only then asks for the exit status. This is also what makes the absence of a question checkable up to the last frame, and not just up to the "finishing" label. It needs a limit of its own, because a program that keeps drawing for ever would otherwise keep the loop busy. I give it two minutes, the same as the default of wait_for_end(), after which wait_for_end() still kills a program that doesn't end.

While the other writer holds the lock, nothing may reach the folder. Both existing tests depend on this, since the lock is what keeps the save in flight, but they never check it. I compare stored() with an empty collection once the question or the "finishing" label has appeared and before other.reset(). A save that goes past the lock then fails there, with a message that says so, instead of passing because all the profiles arrived anyway.

The close-button test ends with a close after the save is done, but its trace can still hold lines drawn while the question stood. Asserting there that nothing was asked would be wrong. A separate test without any save gives a clean trace: start the program, send WM_DELETE_WINDOW once, expect status 0, no question and an empty folder. It is the control case for the question, as a program that always asks would pass the other close test's first half.

A logout doesn't wait for ever: a session may kill what is slow to end. SIGKILL can't be handled, so the program can't finish or say anything, and the only thing to check is the folder. The program is killed while it waits for the lock, so no profile may be there, and the exit status is 128 + SIGKILL as the fixture computes it. The test then opens a store of its own, which is safe because the program is gone, and saves the six profiles through it. That shows that the dead program's wait leaves nothing in the way of the next writer.

I considered starting the window program again for that last step. It would depend on how a second start reads the scripted dialog answers and on whether the buttons are still in the same places, neither of which is the subject here. I also leave out a second press of the close button while the question stands, since what that does should be settled from the program's own rules before a test fixes it.

One smaller thing belongs with this. start_saving() uses ASSERT_TRUE, which only returns from the helper, so a test goes on after a failed start and sends its signal or close message regardless. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first real failure. The kill test in particular should not report on a folder when no save was ever under way.

@@ -1,6 +1,7 @@
 // End to end: the built window program closed while "Save selected" stores many profiles, the way a desktop
-// closes it: a window manager's close (WM_DELETE_WINDOW) and a logout's hang-up. Another program holds the
-// folder's writer lock meanwhile, so the save is in flight for as long as the test needs it to be.
+// closes it: a window manager's close (WM_DELETE_WINDOW), a logout's hang-up, and the kill for a program that
+// ends too slowly. Another program holds the folder's writer lock meanwhile, so the save is in flight for as
+// long as the test needs it to be. Closed with no save in flight, the program has nothing to ask.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/bundle.h"
@@ -81,16 +86,21 @@
 
 class ClosingWindowTest : public ::testing::Test {
   protected:
+    /// Names of profiles, one for each file: a profile stored twice counts twice.
+    using Names = std::multiset<std::string>;
+
     static constexpr std::size_t kProfiles = 6;  // more than a review saves on the drawing thread
+    /// The end of the label that asks before closing on a save; how far the save is stands before it.
+    static constexpr std::string_view kQuestion = " \u2014 stop and close?";
 
     void SetUp() override {
         testing::settings_without_starters(home_.path());
         // The review to save: a zip of many profiles, as a backup brings them.
-        std::vector<api::Profile> profiles;
         for (std::size_t i = 0; i < kProfiles; ++i) {
-            profiles.push_back(testing::profile_named("Load " + std::to_string(i), i));
-        }
-        auto zip = api::bundle::export_zip(profiles, api::DisplayUnits{});
+            profiles_.push_back(testing::profile_named("Load " + std::to_string(i), i));
+            names_.insert(profiles_.back().name);
+        }
+        auto zip = api::bundle::export_zip(profiles_, api::DisplayUnits{});
         ASSERT_TRUE(zip.has_value()) << zip.error();
         std::ofstream(zip_, std::ios::binary)
             .write(reinterpret_cast<const char*>(zip->data()), static_cast<std::streamsize>(zip->size()));
@@ -142,27 +152,47 @@
         ASSERT_TRUE(running.wait_idle());
     }
 
+    /// Keeps in `asked_` whether a traced line is the question before closing on a save.
+    void note(const std::string& line) {
+        asked_ = asked_ || (line.starts_with("item ") && line.ends_with(kQuestion));
+    }
+
     /// Reads the trace until a frame drawn holds an item labelled `label`; false when the program ends first.
-    static bool shows(Program& running, const std::string& label) {
+    /// The lines read on the way are noted.
+    bool shows(Program& running, const std::string& label) {
         while (auto line = running.child().trace_line()) {
+            note(*line);
             if (line->starts_with("item ") && line->ends_with(" " + label)) return true;
         }
         return false;
     }
 
-    /// The profiles in the folder, read as plain files: the test keeps no store of its own on the folder
-    /// the program is writing.
-    std::size_t stored() const {
-        std::size_t readable = 0;
+    /// Reads and notes the trace until the program ends, so that a full pipe can't hold up its last frames;
+    /// its exit status. The give-up only turns a program that draws for ever into a failure.
+    int read_to_end(Program& running) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (std::chrono::steady_clock::now() < give_up) {
+            const auto line = running.child().trace_line();
+            if (!line) break;
+            note(*line);
+        }
+        return running.child().wait_for_end();
+    }
+
+    /// The names of the profiles in the folder, read as plain files: the test keeps no store of its own on
+    /// the folder the program is writing.
+    Names stored() const {
+        Names names;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(folder_, ec)) {
             const std::string name = entry.path().filename().string();
             if (!api::is_profile_file(name)) continue;
             std::ifstream in(entry.path(), std::ios::binary);
             const api::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (api::parse_profile(api::ProfileId(name), bytes)) ++readable;
-        }
-        return readable;
+            const auto profile = api::parse_profile(api::ProfileId(name), bytes);
+            if (profile) names.insert(profile->name);
+        }
+        return names;
     }
 
     static bool alive(Program& program) {
@@ -178,6 +208,9 @@
     fs::path base_;
     ImVec2 import_at_;
     ImVec2 save_at_;
+    std::vector<api::Profile> profiles_;  // what the zip holds
+    Names names_;                         // and their names
+    bool asked_ = false;                  // the question stood in a line noted
 };
 
 // One press of the close button during the save asks once; the window and the work stay until answered, and
@@ -186,34 +219,75 @@
 TEST_F(ClosingWindowTest, TheCloseButtonDuringASaveAsksOnceAndLosesNoProfile) {
     std::optional<OtherWriter> other;
     Program window = program();
-    start_saving(window, other);
+    ASSERT_NO_FATAL_FAILURE(start_saving(window, other));
 
     ASSERT_TRUE(send_wm_delete(display_.name(), window.id()));
-    ASSERT_TRUE(shows(window, "Saving 0 / " + std::to_string(kProfiles) + " \u2014 stop and close?"))
+    ASSERT_TRUE(shows(window, "Saving 0 / " + std::to_string(kProfiles) + std::string(kQuestion)))
         << "the window closed without asking";
+    EXPECT_EQ(stored(), Names{}) << "saved past the other writer's lock";
     other.reset();
-    ASSERT_TRUE(window.until([&] { return stored() == kProfiles || !alive(window); }));
-    EXPECT_EQ(stored(), kProfiles);
+    // Waits for the number alone: wrong names then fail below instead of waiting for the give-up.
+    ASSERT_TRUE(window.until([&] { return stored().size() == kProfiles || !alive(window); }));
+    EXPECT_EQ(stored(), names_);
     EXPECT_TRUE(alive(window)) << "closed while saving";
 
     // With nothing left to do, the close button closes.
     ASSERT_TRUE(send_wm_delete(display_.name(), window.id()));
-    EXPECT_EQ(window.child().wait_for_end(), 0);
+    EXPECT_EQ(read_to_end(window), 0);
+    EXPECT_EQ(stored(), names_);
+}
+
+// With no save in flight there is nothing to ask about: one press of the close button ends the program and
+// leaves the folder as it was.
+TEST_F(ClosingWindowTest, TheCloseButtonWithoutASaveClosesWithoutAsking) {
+    Program window = program();
+    ASSERT_TRUE(window.start({"--screen", "storage"}));
+
+    ASSERT_TRUE(send_wm_delete(display_.name(), window.id()));
+    EXPECT_EQ(read_to_end(window), 0);
+    EXPECT_FALSE(asked_) << "asked with no save to stop";
+    EXPECT_EQ(stored(), Names{});
 }
 
 // A logout's hang-up during the save lets the save finish, says so, then ends the program without a question.
 TEST_F(ClosingWindowTest, AHangupDuringASaveFinishesItThenEnds) {
     std::optional<OtherWriter> other;
     Program window = program();
-    start_saving(window, other);
+    ASSERT_NO_FATAL_FAILURE(start_saving(window, other));
 
     ::kill(window.child().pid(), SIGHUP);
     ASSERT_TRUE(
         shows(window, "Saving 0 / " + std::to_string(kProfiles) + " \u2014 finishing before closing\u2026"))
         << "ended without finishing";
+    EXPECT_EQ(stored(), Names{}) << "saved past the other writer's lock";
     other.reset();
-    EXPECT_EQ(window.child().wait_for_end(), 0);
-    EXPECT_EQ(stored(), kProfiles);
+    EXPECT_EQ(read_to_end(window), 0);
+    EXPECT_FALSE(asked_) << "a logout has nobody to answer";
+    EXPECT_EQ(stored(), names_);
+}
+
+// A program killed outright while its save waits, as a session may do to one that ends too slowly, leaves
+// none of the profiles behind and nothing in the way of the next program that writes to the folder.
+TEST_F(ClosingWindowTest, AKillDuringASaveLeavesTheFolderFitForTheNextWriter) {
+    std::optional<OtherWriter> other;
+    Program window = program();
+    ASSERT_NO_FATAL_FAILURE(start_saving(window, other));
+
+    ::kill(window.child().pid(), SIGKILL);
+    EXPECT_EQ(read_to_end(window), 128 + SIGKILL);
+    other.reset();
+    EXPECT_EQ(stored(), Names{});
+
+    // The program is gone, so the test may open a store of its own on the folder.
+    auto session = Session::open_in(app_dir::Found{home_.path(), app_dir::kFromLauncher},
+                                    "VeskBallisticTest-closing-window");
+    ASSERT_TRUE(session.has_value());
+    ASSERT_TRUE(session->store);
+    for (const auto& profile : profiles_) {
+        const auto saved = session->store->save(profile);
+        EXPECT_TRUE(saved.has_value()) << saved.error().message();
+    }
+    EXPECT_EQ(stored(), names_);
 }
 
 }  // namespace
